The Layout tests barely exercise the programs whose layouts belong to one branch. The fixture gives each branch a single row, the parameters always pick branch 7, and neither table holds a row of a program that belongs in the other. A load that always read branch 7, or that mixed the shared rows in, would still pass. Please cover branch layouts properly: another branch, a branch without rows, sequence order, ignored rows, the limit, rows in the wrong table, the refused query, and the program names that count as per-branch. Keep the existing checks.

The fixture inserts shared rows into parcfg and per-branch rows into parcfg1, then sets parametros.filial to 7. The parcfg1 data is one KEL620.55102 row for branch 7 and one for branch 8, both with sequence 1. The first test loads that program once and expects "1:da filial 7". That proves the branch 8 row is left out, but very little else about branch layouts.

The first gap is the branch itself. Since the parameters always say 7, a class that ignored them and filtered on a constant 7 would give exactly the expected list. The rule is only pinned when the same program is loaded for two branches and each one gets its own rows. A third branch with no rows is also useful, because it shows that nobody else's layout is substituted.

The second gap is the choice of table. No per-branch program has a row in parcfg, and no shared program has one in parcfg1. If a load read both tables and joined the results, TOV410 would still give its three rows and KEL620.55102 its single row. I therefore want one misplaced row on each side: KEL606 in parcfg with the text 'sem filial', and TOV410 in parcfg1 for branch 7 with sequence 5. Any mixing then shows up as an extra or wrong entry in a list that is compared whole.

The third gap is that one row per branch says nothing about order, ignored rows or the limit. Those rules are checked for TOV410, but the per-branch load reads another table and probably uses a different query, so they deserve checks there too. I give branch 7 three KEL606 rows, inserted as sequences 3, 1 and 2, with sequence 2 starting with "Ignorar>". Branch 8 gets sequences 2 and 1, both ordinary rows.

KEL606 suits this better than more KEL620.55102 rows. The header of TClass_Layout lists it among the programs that belong to one branch, and its name is as short as TOV410, so the misplaced row in parcfg does not depend on how wide the program column is there. Leaving KEL620.55102 with one row per branch also keeps the present expectation valid as it stands.

Take KEL606 for branch 7 as an example. With the present rows there is nothing to find, so the load should answer "<.EOF.>". With the new rows the expected status is "", the list is "1:topo 7" and "3:rodape 7", and the ignored count is 1. For branch 8 the list is "1:topo 8" and "2:meio 8" with nothing ignored. Sequence 2 is ignored for one branch and delivered for the other, so a mix-up between branches cannot go unnoticed.

The limit gives a second example. With a limit of 2, branch 7 reads sequences 1 and 2 and drops the second, which leaves "1:topo 7" and one ignored row. This is the same rule that the TOV410 case already fixes. Branch 8 with the same limit keeps both its rows. If the limit were applied before the branch filter, the first two rows by sequence would be the sequence 1 rows of both branches, and branch 8 would come out short.

These cases all need an object for a chosen branch, a load, and then three results. I put that into a small fixture helper that copies parametros, changes the branch, and returns the status, the flattened rows and the ignored count together. It reuses opcoes, so the "sequence:option" form stays the same. The helper starts the status at "x", as the first test does, so a load that forgets to set it is caught. A fresh object for each load also keeps the ignored count free of anything an earlier load might leave behind.

A fresh object each time would hide one thing, namely whether two objects for different branches stay independent. A separate case builds one object for branch 7, changes parametros.filial to 8, builds the second object, and only then loads both. The class keeps its own copy of the parameters, so the first object must still read branch 7. Both lists are compared after both loads, which also shows that one load does not disturb the other object's list.

The first test keeps its move from TOV410 to KEL620.55102 on a single object, because that switch between tables is worth having. I extend it with a return to TOV410, which must again give "1:primeira", "3:terceira" and "4:quarta". The TOV410 row in parcfg1 makes this a real check, since staying on the per-branch table would give "5:fora do lugar" instead.

The name check asks only about "X.TOV530D" and "KEL620" today. I move both questions into a case of their own, with the documented names KEL606, ZOZIRIDIDA2 and TOV530D beside KEL620.55102, and with TOV410 and OUTRO on the negative side. The same case inserts rows for ZOZIRIDIDA2 and TOV530D and loads them for branches 7 and 8, so that a correct answer from isLayoutPorFilial is matched by what Carrega_Lista actually reads. Each expectation prints the program name, because a bare failure inside a loop would be hard to place.

The status test needs three additions. Branch 9 has no KEL620.55102 row, so its load must answer "<.EOF.>" with an empty list. With flag 13 cleared, a KEL606 load must be refused with the same message as a TOV410 load, and I clear the status before it so that the earlier refusal cannot satisfy the check. The third addition concerns Get_Lista: branch 7 stores three KEL606 rows but only two reach the list, so index 2 must throw and set the abort status.

I stay with what the class documents or the present checks already establish. I do not assert what happens when every row of a program is ignored, or whether a refused load keeps the previous list, because neither is settled there. The branch 9 case uses KEL620.55102 rather than KEL606 for a similar reason: with no such row in parcfg, it asks only whether other branches' rows are kept out.

The comments have to follow the data. The one above the fixture must mention the KEL606 rows and the two misplaced ones, otherwise a later reader could take them for mistakes and tidy them away. The summary at the top of the file should also say that a branch gets its own rows and neither another branch's nor the shared ones. No production code changes, and each present expectation remains, although the two questions about names move to the new case.

@@ -1,5 +1,6 @@
-// Layout rows per program: the per-branch programs, sequence order, ignored rows, the limit, and
-// the decoding of printed-note form rows.
+// Layout rows per program: sequence order, ignored rows, the limit, the per-branch programs (a
+// branch gets its own rows, neither another branch's nor the shared ones), and the decoding of
+// printed-note form rows.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // TOV410 rows are inserted out of sequence order with one "Ignorar>" row; the KEL620.55102 rows
-// live in parcfg1 with one per branch, and the module parameters pick branch 7.
+// live in parcfg1 with one per branch, and the module parameters pick branch 7. KEL606 is a
+// per-branch program too, with several rows for branches 7 and 8. Two rows sit on purpose in the
+// table their program does not use: one of KEL606 in parcfg and one of TOV410 in parcfg1.
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,10 +22,12 @@
         mrqtest::execSql(
             "insert into parcfg (cfg_programa, cfg_sequencia, cfg_opcao) values"
             " ('TOV410', 3, 'terceira'), ('TOV410', 1, 'primeira'), ('TOV410', 2, 'Ignorar>velha'),"
-            " ('TOV410', 4, 'quarta'), ('OUTRO', 1, 'de outro')");
+            " ('TOV410', 4, 'quarta'), ('OUTRO', 1, 'de outro'), ('KEL606', 1, 'sem filial')");
         mrqtest::execSql(
             "insert into parcfg1 (cfg_fg, cfg_programa, cfg_sequencia, cfg_opcao) values"
-            " (7, 'KEL620.55102', 1, 'da filial 7'), (8, 'KEL620.55102', 1, 'da filial 8')");
+            " (7, 'KEL620.55102', 1, 'da filial 7'), (8, 'KEL620.55102', 1, 'da filial 8'),"
+            " (7, 'KEL606', 3, 'rodape 7'), (7, 'KEL606', 1, 'topo 7'), (7, 'KEL606', 2, 'Ignorar>meio 7'),"
+            " (8, 'KEL606', 2, 'meio 8'), (8, 'KEL606', 1, 'topo 8'), (7, 'TOV410', 5, 'fora do lugar')");
         parametros.filial = 7;
     }
     // Flattens the loaded list into "sequence:option" texts so a whole load compares in one
@@ -37,6 +42,23 @@
         }
         return r;
     }
+    // What one load gives: its status, the flattened rows and the number of ignored ones.
+    struct Carga {
+        QString status = "x";
+        QStringList linhas;
+        int ignorados = 0;
+    };
+    // Loads the program with a new object whose parameters name the given branch.
+    Carga carregaComo(int filial, const QString& programa, int limite = 0) {
+        TReg_ParametrosModulo daFilial = parametros;
+        daFilial.filial = filial;
+        TClass_Layout l(1, daFilial);
+        Carga c;
+        l.Carrega_Lista(programa, limite, c.status);
+        c.linhas = opcoes(l);
+        c.ignorados = l.Get_QtdeIgnorados();
+        return c;
+    }
     TReg_ParametrosModulo parametros{};
 };
 
@@ -58,8 +80,56 @@
     // sequence is not.
     l.Carrega_Lista("KEL620.55102", 0, status);
     EXPECT_EQ(opcoes(l), QStringList({"1:da filial 7"}));
-    EXPECT_TRUE(TClass_Layout::isLayoutPorFilial("X.TOV530D"));
-    EXPECT_FALSE(TClass_Layout::isLayoutPorFilial("KEL620"));
+
+    // Back to the shared program: parcfg is read again, not the TOV410 row of parcfg1.
+    l.Carrega_Lista("TOV410", 0, status);
+    EXPECT_EQ(opcoes(l), QStringList({"1:primeira", "3:terceira", "4:quarta"}));
+}
+
+TEST_F(Layout, BranchProgramGivesTheRowsOfItsBranch) {
+    const Carga sete = carregaComo(7, "KEL606");
+    EXPECT_EQ(sete.status, "");
+    EXPECT_EQ(sete.linhas, QStringList({"1:topo 7", "3:rodape 7"}));
+    EXPECT_EQ(sete.ignorados, 1);
+    // Sequence 2 is ignored for branch 7 only.
+    const Carga oito = carregaComo(8, "KEL606");
+    EXPECT_EQ(oito.status, "");
+    EXPECT_EQ(oito.linhas, QStringList({"1:topo 8", "2:meio 8"}));
+    EXPECT_EQ(oito.ignorados, 0);
+
+    // The limit counts the rows of the branch alone, its ignored row included.
+    const Carga limitada = carregaComo(7, "KEL606", 2);
+    EXPECT_EQ(limitada.linhas, QStringList({"1:topo 7"}));
+    EXPECT_EQ(limitada.ignorados, 1);
+    EXPECT_EQ(carregaComo(8, "KEL606", 2).linhas, QStringList({"1:topo 8", "2:meio 8"}));
+}
+
+TEST_F(Layout, EachObjectKeepsItsBranch) {
+    TClass_Layout daSete(1, parametros);
+    // The first object holds its own copy of the parameters, so it stays with branch 7.
+    parametros.filial = 8;
+    TClass_Layout daOito(1, parametros);
+    QString status;
+    daOito.Carrega_Lista("KEL606", 0, status);
+    daSete.Carrega_Lista("KEL606", 0, status);
+    EXPECT_EQ(opcoes(daSete), QStringList({"1:topo 7", "3:rodape 7"}));
+    EXPECT_EQ(opcoes(daOito), QStringList({"1:topo 8", "2:meio 8"}));
+}
+
+TEST_F(Layout, BranchProgramNames) {
+    for (const char* programa : {"KEL620.55102", "KEL606", "ZOZIRIDIDA2", "TOV530D", "X.TOV530D"})
+        EXPECT_TRUE(TClass_Layout::isLayoutPorFilial(programa)) << programa;
+    for (const char* programa : {"KEL620", "TOV410", "OUTRO"})
+        EXPECT_FALSE(TClass_Layout::isLayoutPorFilial(programa)) << programa;
+
+    mrqtest::execSql(
+        "insert into parcfg1 (cfg_fg, cfg_programa, cfg_sequencia, cfg_opcao) values"
+        " (7, 'ZOZIRIDIDA2', 1, 'da filial 7'), (8, 'ZOZIRIDIDA2', 1, 'da filial 8'),"
+        " (7, 'TOV530D', 1, 'da filial 7'), (8, 'TOV530D', 1, 'da filial 8')");
+    for (const char* programa : {"KEL620.55102", "ZOZIRIDIDA2", "TOV530D"}) {
+        EXPECT_EQ(carregaComo(7, programa).linhas, QStringList({"1:da filial 7"})) << programa;
+        EXPECT_EQ(carregaComo(8, programa).linhas, QStringList({"1:da filial 8"})) << programa;
+    }
 }
 
 TEST_F(Layout, StatusesAndFailures) {
@@ -68,6 +138,10 @@
     l.Carrega_Lista("NENHUM", 0, status);
     EXPECT_EQ(status, "<.EOF.>");
     EXPECT_EQ(l.Get_QtdeLista(), 0);
+    // Branch 9 has no row of this program, and those of branches 7 and 8 do not stand in for it.
+    const Carga semLinhas = carregaComo(9, "KEL620.55102");
+    EXPECT_EQ(semLinhas.status, "<.EOF.>");
+    EXPECT_EQ(semLinhas.linhas, QStringList());
     // A text of spaces counts as no program.
     l.Carrega_Lista("  ", 0, status);
     EXPECT_EQ(status, "Falta informar PROGRAMA");
@@ -77,12 +151,20 @@
     l.Acessos().flags[13] = false;
     l.Carrega_Lista("TOV410", 0, status);
     EXPECT_EQ(status, "Usuário JOSE sem acesso a consultar");
+    // A per-branch program is refused in the same way.
+    status.clear();
+    l.Carrega_Lista("KEL606", 0, status);
+    EXPECT_EQ(status, "Usuário JOSE sem acesso a consultar");
     l.Acessos().flags[13] = true;
 
     l.Carrega_Lista("TOV410", 0, status);
     TReg_Layout reg;
     // Index 3 is past the three loaded rows, so Get_Lista throws and sets the abort status.
     EXPECT_THROW(l.Get_Lista(3, reg, status), Exception);
+    EXPECT_EQ(status, "Processo completamente abortado");
+    // Branch 7 has three KEL606 rows, but the ignored one is not in the list: index 2 is past it.
+    l.Carrega_Lista("KEL606", 0, status);
+    EXPECT_THROW(l.Get_Lista(2, reg, status), Exception);
     EXPECT_EQ(status, "Processo completamente abortado");
     // After the list is freed, Get_Lista reports the null list in the status instead of throwing,
     // and the count reads 0.
